The hostile polygon benchmark reports how fast and how large each load is, but says nothing about what the load produced. A cut that drops corners, or lays triangles over each other, looks like an ordinary row or even a faster one. The result code is the only hint of trouble.

Each row should also report the triangles and vertices that came out. For the six simple shapes it should report how the cut's area compares with the polygon's. A row whose loads failed, or gave the wrong result, should say so in plain words. The reported processor seconds must still cover just load and release.

LoadMeasured calls rezidaInitialize and then rezidaFinalize straight away, with one clock around the pair. Measure keeps the seconds, the peak and the result code. Between the two calls the handle holds the finished meshes, and nobody looks at them. So the benchmark knows what a load costs and whether it returned 0, but not whether the polygon was cut at all.

That matters more here than in most benchmarks, because these shapes exist to strain the triangulator. The easiest way for a cut to become fast on a hard polygon is to give up early. It can skip corners, emit a fan that overlaps itself, or leave a mesh without vertices. The public header even documents a case that is kept as a mesh without vertices, so a zero code probably does not prove that triangles exist. In each of these cases vs_triangles would improve, and the row would read as progress.

The exported interface already gives what I need. rezidaGetMeshCount and rezidaGetMesh copy out records whose vertices and indices point into buffers owned by the handle. ReadOutput walks every mesh, adds up the vertices and triangles, and sums the triangle areas. It returns zeros for a null handle, which is what a failed load leaves, because the header says the out pointer is not touched on failure.

The index list is read defensively. If a triangle names a vertex outside its mesh, ReadOutput does not count it, and it does not read the vertex either. A broken index list therefore shows up as too few triangles instead of crashing the benchmark. TriangleArea uses the length of the cross product in space, so it does not depend on which plane the polygon lies in.

I read the output inside LoadMeasured, not through an extra load afterwards. A cut that has gone quadratic can take longer than kLongLoad, and loading it again only to count triangles would be wasteful. The price is that the clock has to be split. One span covers rezidaInitialize, a second covers rezidaFinalize, and their sum is the seconds. The walk falls between the two spans, so "s", "triangles_s" and the ratios built on them keep their meaning.

Only the first run of each LoadMeasured call is read, since later runs load the same bytes. The benchmark's own time column is different: it wraps the whole LoadMeasured call, which already contains up to two loads. That column will now also include one linear walk over the triangles. The peak should not move, because the getters are described as copying records into caller memory and ReadOutput allocates nothing itself.

Next I need something to compare with. A simple polygon of n corners is cut into n - 2 triangles that cover it once, so both the count and the area are known in advance. kPolygonShapes holds exactly the simple, counter-clockwise shapes, and ShoelaceArea is available beside them. WholeCutOf builds the corners again and uses their actual number, not n, because the comb and the square round n to whole teeth and sides.

The other shapes mostly cross themselves, and for them neither number is a fair demand. The signed area of a crossing polygon is not the area its triangles cover, and I do not know what count the triangulator settles on there. WholeCutOf returns zeros for them, LoadRemark reads a zero as unknown, and the area counter is left out of those rows. They still get the cut's count next to the fan's count, so a reader can compare the two by eye.

Both checks are needed, since each misses what the other catches. Take the square of collinear runs with n = 8: a side of 2, eight corners and an area of 4. Suppose a cut drops the corner at (1, 0). It gives five triangles that still cover exactly 4, so the area ratio is 1. Today that row shows code 0 and its seconds. With the count checked, its label reads "cut: 5 triangles of 6".

The comb with n = 10 is the opposite case. It has two teeth and twelve corners, and its area is 2252.75. If the cut were simply the fan from corner 0, it would have the right ten triangles, but the edge going down the inner side of the right-hand tooth gives a triangle facing the wrong way. The absolute areas then add up to 4752.75. Today nothing marks that load as wrong. With the area checked, the counter is about 2.11 and the label says "cut: area 2.110 times the polygon's".

The comparison needs a tolerance because RezidaVertex stores positions as float. On the circle with 200,000 corners, neighbouring corners are so close that rounding can flip thin triangles, and each flip adds a little to a sum of absolute areas. By my estimate this stays well under one percent even for a fan of long slivers. I set kAreaTolerance to 0.02, which leaves room for rounding but still catches an overlapping cut of the comb.

For reporting I considered SkipWithError, but it would turn the row into an error and hide the timings, which are exactly what someone investigating a bad cut wants next to the verdict. A label keeps every counter and adds a sentence. It covers all three files of a row, because a failed fan or a failed smallest polygon spoils vs_triangles or per_corner_vs_smallest just as surely. For the fan I only ask that it loads and gives triangles, since its area may legitimately overlap on concave shapes.

Existing counters keep their names and formulas, so anything that reads them goes on working. The rows for older file versions may gain a "load failed" label, because their text probably carries no normals and the loader wants exactly one normal layer. That still has to be checked by running them. If it happens, the label only puts into words what the code counter already says, and it would be worth following up separately.

What should be pinned down is the reading and the verdict. The eight-corner square should give 6 triangles and a ratio near 1 with no label. The two-tooth comb loaded as a fan should give 10 triangles and a ratio near 2.11. A path that does not open should give zero triangles and "load failed". On healthy simple shapes at full size, the label should stay empty. If the square loses its collinear corners by design, the label will show it, and the expected count would then deserve a second look.

@@ -8,14 +8,22 @@
 // triangles, which needs no cut, timed in the same run ("triangles_s",
 // "vs_triangles"); and the time per corner against the shape's polygon of
 // 12,500 corners loaded in the same run ("per_corner_vs_smallest": near 1
-// while the cut stays linear).
+// while the cut stays linear). What the loads gave is counted too: the
+// triangles and vertices of the cut polygon ("cut_triangles",
+// "cut_vertices"), the triangles of the fan ("triangles_count") and, for
+// the six simple shapes, the area of the cut's triangles against the
+// polygon's ("cut_area_vs_polygon": near 1 when they cover it once). A row
+// whose loads failed or gave something else than they should says so in its
+// label: a cut that drops corners is fast too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,15 +132,58 @@
     return path;
 }
 
+// What a load gave, over all its meshes. A triangle that names a vertex its
+// mesh does not have is not counted.
+struct Output {
+    std::int64_t vertices = 0;
+    std::int64_t triangles = 0;
+    double area = 0.0;
+};
+
+double TriangleArea(const RezidaVertex& a, const RezidaVertex& b, const RezidaVertex& c) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b.position[k]) - a.position[k];
+        v[k] = static_cast<double>(c.position[k]) - a.position[k];
+    }
+    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]);
+}
+
+// Reads the loaded meshes in place; all zeros for the null model of a
+// failed load.
+Output ReadOutput(RezidaModel* model) {
+    Output output;
+    if (model == nullptr) return output;
+    const std::int32_t meshes = rezidaGetMeshCount(model);
+    for (std::int32_t m = 0; m < meshes; ++m) {
+        RezidaMesh mesh;
+        if (rezidaGetMesh(model, m, &mesh) != REZIDA_OK) continue;
+        const auto* vertices = static_cast<const RezidaVertex*>(mesh.vertices.data);
+        const auto* indices = static_cast<const std::int32_t*>(mesh.indices.data);
+        const auto known = [&mesh](std::int32_t i) { return i >= 0 && i < mesh.vertices.count; };
+        output.vertices += mesh.vertices.count;
+        for (std::int32_t k = 0; k + 2 < mesh.indices.count; k += 3) {
+            const std::int32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+            if (!known(a) || !known(b) || !known(c)) continue;
+            ++output.triangles;
+            output.area += TriangleArea(vertices[a], vertices[b], vertices[c]);
+        }
+    }
+    return output;
+}
+
 struct Measure {
     double seconds = 0.0;
     double peakMiB = 0.0;
     std::int32_t code = 0;
+    Output output;
 };
 
 // The best of `runs` loads and releases, in processor time, with the
 // largest peak; a load of more than kLongLoad seconds (a cut that is
-// quadratic) is not repeated.
+// quadratic) is not repeated. The first run's meshes are read between its
+// load and its release, outside the time taken.
 constexpr double kLongLoad = 10.0;
 
 Measure LoadMeasured(const std::string& path, int runs) {
@@ -143,8 +194,12 @@
         const std::clock_t start = std::clock();
         RezidaModel* model = nullptr;
         const std::int32_t code = rezidaInitialize(path.c_str(), &model);
+        const std::clock_t loading = std::clock() - start;
+        if (run == 0) best.output = ReadOutput(model);
+        const std::clock_t releaseStart = std::clock();
         rezidaFinalize(model);
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t releasing = std::clock() - releaseStart;
+        const double seconds = static_cast<double>(loading + releasing) / CLOCKS_PER_SEC;
         if (run == 0 || seconds < best.seconds) best.seconds = seconds;
         best.peakMiB = std::max(best.peakMiB, rezida::bench::PeakHooks::PeakMiB());
         best.code = code;
@@ -153,6 +208,51 @@
 }
 
 constexpr int kSmallest = 12500;
+
+// What a whole cut of a polygon gives; zero where that is not known.
+struct WholeCut {
+    std::int64_t triangles = 0;
+    double area = 0.0;
+};
+
+// A simple polygon is cut into two triangles fewer than it has corners, and
+// they cover it once. Nothing is known of the shapes that may cross
+// themselves.
+WholeCut WholeCutOf(PolygonShape shape, int n) {
+    const auto& simple = rezida::testing::kPolygonShapes;
+    if (std::find(std::begin(simple), std::end(simple), shape) == std::end(simple)) return {};
+    const std::vector<rezida::testing::PolygonCorner> corners =
+        rezida::testing::HostilePolygon(shape, n);
+    return {static_cast<std::int64_t>(corners.size()) - 2,
+            rezida::testing::ShoelaceArea(corners)};
+}
+
+// How far the area of a whole cut may be from the polygon's: the corners
+// are rounded to floats, which turns some of the thinnest triangles over.
+constexpr double kAreaTolerance = 0.02;
+
+// What is wrong with a load, in words; empty when nothing is.
+std::string LoadRemark(const Measure& load, const WholeCut& whole) {
+    if (load.code != REZIDA_OK) return "load failed";
+    if (load.output.triangles == 0) return "no triangles";
+    if (whole.triangles > 0 && load.output.triangles != whole.triangles) {
+        return std::to_string(load.output.triangles) + " triangles of " +
+               std::to_string(whole.triangles);
+    }
+    if (whole.area > 0 && std::abs(load.output.area / whole.area - 1.0) > kAreaTolerance) {
+        char text[64];
+        std::snprintf(text, sizeof text, "area %.3f times the polygon's",
+                      load.output.area / whole.area);
+        return text;
+    }
+    return "";
+}
+
+void AddRemark(std::string& label, const char* file, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += file + (": " + remark);
+}
 
 void BM_HostilePolygon(benchmark::State& state, PolygonShape shape,
                        Format format = Format::kBinary) {
@@ -160,6 +260,7 @@
     const std::string polygon = PolygonFile(shape, n, false, format);
     const std::string triangles = PolygonFile(shape, n, true, format);
     const std::string smallest = PolygonFile(shape, kSmallest, false, format);
+    const WholeCut whole = WholeCutOf(shape, n);
     // The first load of a process grows its heap: one before the measured.
     (void)LoadMeasured(triangles, 1);
     Measure cut;
@@ -170,10 +271,20 @@
     state.counters["peak_MiB"] = cut.peakMiB;
     state.counters["triangles_s"] = plain.seconds;
     state.counters["triangles_peak_MiB"] = plain.peakMiB;
+    state.counters["triangles_count"] = static_cast<double>(plain.output.triangles);
     state.counters["vs_triangles"] = cut.seconds / plain.seconds;
     state.counters["per_corner_vs_smallest"] =
         (cut.seconds / n) / (small.seconds / static_cast<double>(kSmallest));
     state.counters["code"] = cut.code;
+    state.counters["cut_triangles"] = static_cast<double>(cut.output.triangles);
+    state.counters["cut_vertices"] = static_cast<double>(cut.output.vertices);
+    if (whole.area > 0) state.counters["cut_area_vs_polygon"] = cut.output.area / whole.area;
+    // The fan of a concave shape overlaps itself: only its load is judged.
+    std::string label;
+    AddRemark(label, "cut", LoadRemark(cut, whole));
+    AddRemark(label, "triangles", LoadRemark(plain, WholeCut{}));
+    AddRemark(label, "smallest", LoadRemark(small, WholeCutOf(shape, kSmallest)));
+    if (!label.empty()) state.SetLabel(label);
     for (const std::string& path : {polygon, triangles, smallest}) std::filesystem::remove(path);
 }
 
